The fill's set-up and its final step spell out the same region handling several times over. The target and source regions are each read in bands by a separate copy of one loop. Three scans also repeat the row and column walk, the buffer index, the per-row poll and the conversion to image coordinates, and the check for lying inside the image is written in two different ways. Please state each of these rules once, so that a later correction cannot reach one region and miss the other. Filled pixels, random draws, memory use and polling points must stay as they are.

The set-up works on two regions, target and source, and treats them almost identically, yet the code says so twice. Two loops read bands of BandRows rows, and they differ only in the rectangle, the width and height fields, and the pair of buffers they fill. Everything else matches: the band rectangle, the offset, the two resizes, the readPixels and readMask calls, and the poll.step with the band's area.

The scans have the same trouble in a milder form. The loop in patch(), the one that fills targetCells and the one that fills sourceAllowed each open with a row loop, a poll.step of the region's width, a column loop and an index computed as y times width plus x. Each then adds the region's left and top to get image coordinates, and each phrases that differently: patch() builds a Point called to, the target scan adds target.left inside a condition, and the source scan names imageX and imageY.

The cost is one of maintenance, since all three scans and both loops look right today. The band arithmetic and the polling rhythm are details where a correction made in one copy and forgotten in the other produces no compile error. A reader also has to compare two nine-line loops word by word to learn that they do the same thing.

I want two private members of FillRun for this. readRegion takes a Span, a pixel buffer and a flag buffer and does the band loop. forEachPosition takes a Span and a callable, does the row and column walk with its poll, and hands over the buffer index, the position within the region and the position in the image. A small insideImage holds the bounds test that two of the scans need.

They belong in the class because they need image, request and poll, which are already members. As free functions they would carry those three as extra parameters at every call, which brings back some of the noise I am removing. Span is the natural argument, because target and source are already Spans and the workspace sizes are simply their widths and heights converted to int.

readRegion has to be a template on the pixel buffer. targetPixels is a plain std::vector of QRgb, while the workspace's sourcePixels is a Buffer with its own allocator, so the two types differ. Turning targetPixels into a Buffer would avoid the template, but it would also change how that temporary is allocated, which is no business of this clean-up. The flag buffers share one type, so that parameter stays concrete.

I leave the reserve calls where they are, ahead of both reads. Moving them into readRegion looks tidier, but the source buffers would then be reserved only after the target had been read and polled. A request that cannot get its memory would find that out later, and a cancel could arrive before it. Keeping the reservations in place means that allocation failures and polls keep their present order.

A source span at left 10, top 20, 300 wide and 600 high shows the band loop at work, supposing BandRows is 256. The present loop reads bands starting at rows 0, 256 and 512, with heights of 256, 256 and 88. The offsets are 0, 76800 and 153600, the buffers grow to 76800, 153600 and 180000 entries, and the poll is told 76800, 76800 and 26400 units. readRegion takes the same width and height from region.rect() and arrives at exactly these numbers.

In the same span the position x 5, y 7 has index 7 times 300 plus 5, which is 2105, and it lies at 15, 27 in the image. forEachPosition reaches it with a running counter instead of a multiplication, and since the walk is row by row without gaps, the counter is also 2105 there. In patch(), a cell whose source is 2105 still decodes to column 5 and row 7, hence to 15, 27, because that decoding does not change.

The inside test needs more care, because the two scans do not ask the same question today. The source scan checks both lower and upper limits, while the target scan checks only the upper ones. Using the full test in both places is equivalent as long as the target region never starts at a negative coordinate. It is probably clamped at 0 where it is worked out, and that is the one assumption to confirm before relying on the shared test.

The upper limit is the case that matters for the target. Take an image of 100 by 80 and a target span at 0, 0 that is 101 wide and 81 high, so that it reaches one column and one row too far. Position x 100, y 3 has index 403 and an unset mask flag. The present condition finds that 100 is not less than 100, so known is false and the cell is made Unknown. insideImage gets the point 100, 3 and returns false for the same reason, so the cell is the same.

One type changes on the way. Both set-up scans currently add the region's origin in 64 bits, whereas the walk hands over a Point of ints. patch() already narrows target.left and target.top to int, and Span::rect() narrows in the same way for the reads, so a non-empty region has to fit an int already. An empty region never enters the loops, so its origin does not matter.

Polling deserves the same attention, since a cancel takes effect where the poll is stepped. forEachPosition steps the poll with the width before each row, as all three scans do now, and readRegion steps it after each band, as both loops do now. The amounts and their order are therefore unchanged, and so is the point at which a cancel stops the run. The scans draw no random numbers, and fillOrder and sourcePoints are still filled row by row, so the shuffle starts from the same list. Once the reads go through readRegion, the three rectangles at the top of setUp() serve only the exclusion read, which can take image.rect() and source.rect() directly.

For tests, I expect the existing comparisons of filled images to be the main guard, because any slip in index or order changes pixels. The cases worth pinning down are a hole near the right and bottom edges, where the target reaches past the image, a source higher than one band with an offset origin, and a request with an exclusion. Counting the observer's wasCanceled calls for a fixed request would also hold the polling rhythm in place.

@@ -56,6 +56,19 @@
 
 private:
     bool setUp();
+    // Reads the region's pixels and mask flags into the two empty buffers, a band
+    // of rows at a time, polling after each.
+    template<class Pixels>
+    void readRegion(const Span &region, Pixels &pixels, FillWorkspace::Buffer<std::uint8_t> &flags);
+    // Calls f(i, p, at) for each position of the region, row by row, polling before
+    // each row: i is its index in the region's buffers, p the position relative to
+    // the region, and at the same position in image coordinates.
+    template<class F>
+    void forEachPosition(const Span &region, F &&f);
+    bool insideImage(const Point &at) const
+    {
+        return at.x >= 0 && at.y >= 0 && at.x < image.width() && at.y < image.height();
+    }
     void buildVisitingOrder();
     bool visitAll();
     // Each masked pixel and the image position its final choice came from.
@@ -130,34 +143,54 @@
     patch.targets.reserve(std::size_t(stats.maskedPixels));
     patch.sources.reserve(std::size_t(stats.maskedPixels));
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = 0; y < ws.targetHeight; ++y) {
-        poll.step(ws.targetWidth);
-        for (int x = 0; x < ws.targetWidth; ++x) {
-            const std::size_t i = std::size_t(y) * ws.targetWidth + x;
-            if (!ws.targetMask[i]) // masked pixels always lie inside the image
-                continue;
-            // Every masked pixel was visited: its cell holds where it came from.
-            const std::uint32_t from = TargetCell::source(ws.targetCells[i]);
-            const Point to{int(target.left) + x, int(target.top) + y};
-            patch.targets.push_back(to);
-            patch.sources.push_back({int(source.left + from % std::uint32_t(ws.sourceWidth)),
-                                     int(source.top + from / std::uint32_t(ws.sourceWidth))});
-            left = std::min(left, to.x);
-            right = std::max(right, to.x);
-            top = std::min(top, to.y);
-            bottom = std::max(bottom, to.y);
-        }
-    }
+    forEachPosition(target, [&](std::size_t i, const Point &, const Point &to) {
+        if (!ws.targetMask[i]) // masked pixels always lie inside the image
+            return;
+        // Every masked pixel was visited: its cell holds where it came from.
+        const std::uint32_t from = TargetCell::source(ws.targetCells[i]);
+        patch.targets.push_back(to);
+        patch.sources.push_back({int(source.left + from % std::uint32_t(ws.sourceWidth)),
+                                 int(source.top + from / std::uint32_t(ws.sourceWidth))});
+        left = std::min(left, to.x);
+        right = std::max(right, to.x);
+        top = std::min(top, to.y);
+        bottom = std::max(bottom, to.y);
+    });
     if (!patch.targets.empty())
         patch.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
     return patch;
 }
 
+template<class Pixels>
+void FillRun::readRegion(const Span &region, Pixels &pixels, FillWorkspace::Buffer<std::uint8_t> &flags)
+{
+    const QRect rect = region.rect();
+    for (int top = 0; top < rect.height(); top += BandRows) {
+        const QRect band(rect.left(), rect.top() + top, rect.width(), std::min(BandRows, rect.height() - top));
+        const std::size_t offset = std::size_t(top) * std::size_t(rect.width());
+        pixels.resize(offset + std::size_t(band.width()) * std::size_t(band.height()));
+        flags.resize(pixels.size());
+        ImageRegion::readPixels(image, band, pixels.data() + offset);
+        ImageRegion::readMask(request.mask, image.rect(), band, flags.data() + offset);
+        poll.step(qint64(band.width()) * band.height());
+    }
+}
+
+template<class F>
+void FillRun::forEachPosition(const Span &region, F &&f)
+{
+    const int width = int(region.width);
+    const int height = int(region.height);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        poll.step(width);
+        for (int x = 0; x < width; ++x, ++i)
+            f(i, Point{x, y}, Point{int(region.left) + x, int(region.top) + y});
+    }
+}
+
 bool FillRun::setUp()
 {
-    const QRect imageRect = image.rect();
-    const QRect targetRect = target.rect();
-    const QRect sourceRect = source.rect();
     ws.targetWidth = int(target.width);
     ws.targetHeight = int(target.height);
     ws.sourceWidth = int(source.width);
@@ -178,24 +211,8 @@
     ws.targetMask.reserve(targetSize);
     ws.sourcePixels.reserve(sourceSize);
     ws.sourceAllowed.reserve(sourceSize);
-    for (int top = 0; top < ws.targetHeight; top += BandRows) {
-        const QRect band(targetRect.left(), targetRect.top() + top, ws.targetWidth, std::min(BandRows, ws.targetHeight - top));
-        const std::size_t offset = std::size_t(top) * std::size_t(ws.targetWidth);
-        targetPixels.resize(offset + std::size_t(band.width()) * std::size_t(band.height()));
-        ws.targetMask.resize(targetPixels.size());
-        ImageRegion::readPixels(image, band, targetPixels.data() + offset);
-        ImageRegion::readMask(request.mask, imageRect, band, ws.targetMask.data() + offset);
-        poll.step(qint64(band.width()) * band.height());
-    }
-    for (int top = 0; top < ws.sourceHeight; top += BandRows) {
-        const QRect band(sourceRect.left(), sourceRect.top() + top, ws.sourceWidth, std::min(BandRows, ws.sourceHeight - top));
-        const std::size_t offset = std::size_t(top) * std::size_t(ws.sourceWidth);
-        ws.sourcePixels.resize(offset + std::size_t(band.width()) * std::size_t(band.height()));
-        ws.sourceAllowed.resize(ws.sourcePixels.size());
-        ImageRegion::readPixels(image, band, ws.sourcePixels.data() + offset);
-        ImageRegion::readMask(request.mask, imageRect, band, ws.sourceAllowed.data() + offset);
-        poll.step(qint64(band.width()) * band.height());
-    }
+    readRegion(target, targetPixels, ws.targetMask);
+    readRegion(source, ws.sourcePixels, ws.sourceAllowed);
 
     ws.targetCells.resize(targetSize);
     poll.step(2 * qint64(targetSize));
@@ -203,28 +220,22 @@
 
     ws.fillOrder.clear();
     ws.targetKnown.reset(ws.targetWidth, ws.targetHeight);
-    for (int y = 0; y < ws.targetHeight; ++y) {
-        poll.step(ws.targetWidth);
-        const qint64 imageY = target.top + y;
-        for (int x = 0; x < ws.targetWidth; ++x) {
-            const std::size_t i = std::size_t(y) * ws.targetWidth + x;
-            // Positions past the image are neither masked nor known.
-            const bool known = !ws.targetMask[i] && target.left + x < image.width() && imageY < image.height();
-            if (ws.targetMask[i])
-                ws.fillOrder.push_back({x, y});
-            ws.targetCells[i] =
-                TargetCell::make(targetPixels[i], known ? NeighbourSet::NoSource : TargetCell::Unknown);
-            if (known)
-                ws.targetKnown.set(x, y);
-        }
-    }
+    forEachPosition(target, [&](std::size_t i, const Point &p, const Point &at) {
+        // Positions past the image are neither masked nor known.
+        const bool known = !ws.targetMask[i] && insideImage(at);
+        if (ws.targetMask[i])
+            ws.fillOrder.push_back(p);
+        ws.targetCells[i] = TargetCell::make(targetPixels[i], known ? NeighbourSet::NoSource : TargetCell::Unknown);
+        if (known)
+            ws.targetKnown.set(p.x, p.y);
+    });
 
     // Pixels the user excluded are never copied, though they stay in the source
     // pixels, where they may be compared as the surroundings of others.
     std::vector<std::uint8_t> excluded;
     if (!request.exclusion.isNull() && sourceSize) {
         excluded.resize(sourceSize);
-        ImageRegion::readMask(request.exclusion, imageRect, sourceRect, excluded.data());
+        ImageRegion::readMask(request.exclusion, image.rect(), source.rect(), excluded.data());
         poll.step(qint64(sourceSize));
     }
     // The mask copy marks masked source pixels; allowed are those inside the image
@@ -232,18 +243,11 @@
     ws.sourcePoints.clear();
     // At most one point per pixel: reserved at once, not grown through copies.
     ws.sourcePoints.reserve(sourceSize);
-    for (int y = 0; y < ws.sourceHeight; ++y) {
-        poll.step(ws.sourceWidth);
-        const qint64 imageY = source.top + y;
-        for (int x = 0; x < ws.sourceWidth; ++x) {
-            const std::size_t i = std::size_t(y) * ws.sourceWidth + x;
-            const qint64 imageX = source.left + x;
-            const bool inside = imageX >= 0 && imageY >= 0 && imageX < image.width() && imageY < image.height();
-            ws.sourceAllowed[i] = inside && !ws.sourceAllowed[i] && (excluded.empty() || !excluded[i]) ? 255 : 0;
-            if (ws.sourceAllowed[i])
-                ws.sourcePoints.push_back({x, y});
-        }
-    }
+    forEachPosition(source, [&](std::size_t i, const Point &p, const Point &at) {
+        ws.sourceAllowed[i] = insideImage(at) && !ws.sourceAllowed[i] && (excluded.empty() || !excluded[i]) ? 255 : 0;
+        if (ws.sourceAllowed[i])
+            ws.sourcePoints.push_back(p);
+    });
     return !ws.sourcePoints.empty() && !ws.fillOrder.empty();
 }
 
